The pointer set tests that cover table growth and random inserts and removals only use addresses one byte apart. Real handles are probably addresses of aligned objects, which agree in their low bits and can start their probe runs in very different places. A mistake that shows only with such addresses would pass today. Run the growth and random checks with members at several distances too, from neighbouring bytes up to a page. For each distance, also check that removing a handful of members in every possible order leaves the remaining ones reachable. The existing byte-apart checks must stay.

The set under test uses open addressing with linear probing, so its behaviour depends on where each member's probe run starts. That starting slot is computed from the address. The tests therefore cover the table only as well as the addresses they feed it, and the addresses deserve as much care as the sequence of calls.

At present `Member` returns `&pool[i % sizeof pool]` from a static array of 4096 chars. `Member(3)` is the base of the array plus 3, and `Member(4)` is the byte after it. The growth test and the random test both take their pointers from there, so every address they insert lies in one dense block of bytes.

Handles are unlikely to look like that. They are probably pointers to allocated objects, so their addresses are multiples of some alignment and their low bits are the same. A starting slot that leaned on the low bits would spread the packed bytes perfectly and pile aligned objects onto one another. One that discarded the low bits would do the reverse. I have not assumed which computation the set uses, and the tests should not depend on it. They should hold for any choice and cover both kinds of input.

Take six members and a table of 16 slots, and suppose the slot came from the low four bits of the address. Six neighbouring bytes would start in six different slots, so no probe run would form from a shared start. Six addresses 16 bytes apart would all start in the same slot, and each removal from the front would have to move later members back. Today the growth and random tests never produce the second layout. With a spacing of 16, `Member(3, 16)` is the base plus 48, and that layout is covered.

I give `Member` a second parameter, `spacing`, with a default of 1. The default keeps every existing one-argument call on the same kind of address as before, so tests that only care about call results need no change. The spacings go into one array, `kSpacings`, holding 1, 16, 64 and 4096. These stand for packed bytes, small aligned objects, cache-line-sized objects and whole pages. The value 1 stays in the list so that the present coverage is kept.

The array behind `Member` has to grow along with this. With only 4096 chars, `Member(1, 4096)` would wrap round to the same address as `Member(0, 4096)`. The second insert would still return true, because inserting an existing member succeeds, but `Count()` would stay at 1 and the growth test would fail for a reason that has nothing to do with the set. At 1024 * 4096 bytes, the first 1024 members are distinct at each spacing. The largest index in the growth test is 1000, and 1000 * 4096 is 4096000, which is below 4194304. The array is static, zero-initialised and never dereferenced, so its size costs little.

Allocating real objects would be an alternative, but then the addresses would depend on the allocator and on the platform. Distances inside one array are fixed, so a failure at a given spacing is much easier to repeat. Casting invented integers to pointers would also give full control over the bits, but taking addresses inside a real array is cleaner and is what the helper does already.

For the growth test I wrap the existing body in a loop over `kSpacings`, with a fresh `LPointerSet` for each round. All its checks remain: the count after each insert, the presence of all 1000 members, the absence of member 1000, and the odd members surviving the removal of the even ones. A `SCOPED_TRACE` names the spacing, because otherwise a failing index would not say which layout broke.

The random test currently loops over pools of 8, 40 and 300 members. Adding another level of nesting would push an already deep body further right, so I build a list of pool and spacing pairs first and loop over that. This gives twelve runs of 20000 steps, where there are three now. The generator is still seeded from the pool size alone, so each spacing replays the same sequence of choices for a given pool. If a pool of 40 passes at spacing 1 and fails at spacing 64, the layout is the only difference. The periodic comparison has to ask for members at the same spacing as the insertions, or it would look up addresses that were never put in.

Random steps are good at volume but make no promise about any specific removal order. Removal in this set moves later members of a probe run back, and which member leaves first decides what has to move. A small exhaustive test fits that well: insert six members, then remove them in each of the 720 orders that `std::next_permutation` produces, at each spacing. After every removal, the members whose turn has come must be gone and the others must still be found. For the order 0, 1, 2, 3, 4, 5, the first removal must make `Contains` false for member 0 and true for members 1 to 5.

Six is a compromise. The header says that the table starts at 16 slots and is kept at most half full, so six members fit without growth and the test concentrates on removal. Eight members would mean 40320 orders per spacing for little extra insight. The failure message prints the order and the position reached, which is enough to replay a failing case by hand.

The expectations follow from the documented contract: `Remove` is true for a member, `Contains` reports membership, and `Insert` is true when the pointer ends up in the set. None of them mentions slots or run lengths, so a different starting-slot computation would leave the tests valid. `<algorithm>` is needed for the permutations, and the comment at the top of the file should say that these tests repeat over several spacings and why.

@@ -1,9 +1,12 @@
 // The pointer set behind the live device handles: membership after inserts
 // and removals in every order, null refused, growth keeping every member, and
 // removals inside probe runs leaving the rest reachable (checked against a
-// plain model over many random steps).
+// plain model over many random steps). The removal orders, the growth and the
+// random steps repeat for members at several spacings, because addresses of
+// aligned objects share low bits that neighbouring bytes do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -14,11 +17,16 @@
 
 namespace {
 
-// Distinct addresses to put in the set; never dereferenced.
-const void* Member(size_t i)
+// Bytes from one member to the next: packed, then as far apart as aligned
+// objects of growing size, up to a page.
+constexpr size_t kSpacings[] = {1, 16, 64, 4096};
+
+// Addresses to put in the set; never dereferenced. The first 1024 members are
+// distinct at each of the spacings above.
+const void* Member(size_t i, size_t spacing = 1)
 {
-    static char pool[4096];
-    return &pool[i % sizeof pool];
+    static char pool[1024 * 4096];
+    return &pool[i * spacing % sizeof pool];
 }
 
 TEST(LPointerSetTest, MembershipFollowsInsertsAndRemovals)
@@ -62,6 +70,26 @@
     }
 }
 
+TEST(LPointerSetTest, RemovingInAnyOrderKeepsTheRest)
+{
+    // Few enough members to stay in the first table and to try every order.
+    for (const size_t spacing : kSpacings) {
+        SCOPED_TRACE("spacing of " + std::to_string(spacing));
+        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+        do {
+            LPointerSet set;
+            for (size_t i = 0; i < order.size(); ++i) ASSERT_TRUE(set.Insert(Member(i, spacing)));
+            for (size_t at = 0; at < order.size(); ++at) {
+                ASSERT_TRUE(set.Remove(Member(order[at], spacing))) << testing::PrintToString(order) << " at " << at;
+                for (size_t i = 0; i < order.size(); ++i) {
+                    ASSERT_EQ(set.Contains(Member(order[i], spacing)), i > at)
+                        << testing::PrintToString(order) << " at " << at << ", member " << order[i];
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(LPointerSetTest, NullIsNeverAMember)
 {
     LPointerSet set;
@@ -76,27 +104,39 @@
 TEST(LPointerSetTest, GrowingKeepsEveryMember)
 {
     // Past several doublings of the table.
-    LPointerSet set;
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(set.Insert(Member(i)));
-        ASSERT_EQ(set.Count(), i + 1);
+    for (const size_t spacing : kSpacings) {
+        SCOPED_TRACE("spacing of " + std::to_string(spacing));
+        LPointerSet set;
+        for (size_t i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(set.Insert(Member(i, spacing)));
+            ASSERT_EQ(set.Count(), i + 1);
+        }
+        for (size_t i = 0; i < 1000; ++i) EXPECT_TRUE(set.Contains(Member(i, spacing))) << i;
+        EXPECT_FALSE(set.Contains(Member(1000, spacing)));
+        for (size_t i = 0; i < 1000; i += 2) EXPECT_TRUE(set.Remove(Member(i, spacing))) << i;
+        for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(set.Contains(Member(i, spacing)), i % 2 == 1) << i;
     }
-    for (size_t i = 0; i < 1000; ++i) EXPECT_TRUE(set.Contains(Member(i))) << i;
-    EXPECT_FALSE(set.Contains(Member(1000)));
-    for (size_t i = 0; i < 1000; i += 2) EXPECT_TRUE(set.Remove(Member(i))) << i;
-    for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(set.Contains(Member(i)), i % 2 == 1) << i;
 }
 
 TEST(LPointerSetTest, AgreesWithAPlainSetOverRandomSteps)
 {
     // A small pool in a small table: long probe runs and removals inside them.
-    for (const size_t pool : {8u, 40u, 300u}) {
-        SCOPED_TRACE("pool of " + std::to_string(pool));
-        std::mt19937 random(static_cast<uint32_t>(pool));
+    struct Case {
+        size_t pool;
+        size_t spacing;
+    };
+    std::vector<Case> cases;
+    for (const size_t spacing : kSpacings) {
+        for (const size_t pool : {8u, 40u, 300u}) cases.push_back({pool, spacing});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pool of " + std::to_string(c.pool) + ", spacing of " + std::to_string(c.spacing));
+        // Seeded by the pool alone: every spacing sees the same steps.
+        std::mt19937 random(static_cast<uint32_t>(c.pool));
         LPointerSet set;
         std::set<const void*> model;
         for (int step = 0; step < 20000; ++step) {
-            const void* p = Member(random() % pool);
+            const void* p = Member(random() % c.pool, c.spacing);
             if (random() % 2 == 0) {
                 ASSERT_TRUE(set.Insert(p));
                 model.insert(p);
@@ -105,8 +145,9 @@
             }
             ASSERT_EQ(set.Count(), model.size()) << "step " << step;
             if (step % 97 == 0) {
-                for (size_t i = 0; i < pool; ++i) {
-                    ASSERT_EQ(set.Contains(Member(i)), model.count(Member(i)) == 1) << "step " << step << ", " << i;
+                for (size_t i = 0; i < c.pool; ++i) {
+                    const void* member = Member(i, c.spacing);
+                    ASSERT_EQ(set.Contains(member), model.count(member) == 1) << "step " << step << ", " << i;
                 }
             }
         }
